Once quelt-refd has read its options, nothing shows what it made of them. An admin can start the daemon or run --check, but neither is a plain way to see the engines in their order, or the time-outs and limits in force when an option was left out. Please add `quelt-refd --show-config [options]`, with --show-config as the first word. It should print the main resulting settings on standard output and exit with status 0 without serving. Bad options should still give the usual usage error, and so should combining it with --check. The help text should describe it.

After the words are read, main has only a few ways to go. It prints the help or the version, it hands over to RunDoctor for --check, or it builds a DaemonConfig and goes on to OpenDaemonLog and the server. The DaemonConfig is where the options and their defaults come together, but main never shows it to anyone. An admin who leaves an option out has to trust the manual for the value in force, and the order of the engines has to be inferred as well.

--check does not fill that gap. It tests a whole set-up: it pings engines, sends test messages through the installed filter and reports findings. That is too much when the question is only how a set of options was understood, and it makes little sense on a machine where the engines are not running yet. What I want is a read-only view of the same DaemonConfig that the server would get, so the new mode calls BuildDaemonConfig exactly as a start does and stops right after it.

The option table belongs to DaemonOptions, and ReadOptionWords throws std::invalid_argument for a word it does not take. I could rebuild a second table in main, but then two places would define what an option means. It is simpler to treat --show-config as a mode word: main takes it off the front of words and passes the rest to ReadOptionWords untouched. That is why words loses its const. The table printed for --help does not list the mode, so the synopsis has to carry it, both as a usage line and as a sentence.

I accept it only as the first word. Further along, the same text could be meant as the value of the option before it, and main has no knowledge of which options take values. The first word cannot be anyone's value, so removing it there is safe. In any other position the word reaches ReadOptionWords as it does today and is judged there. The help says "as the first word", so the rule is not a surprise.

ShowConfig prints one setting per line. For the engines I walk config.engines rather than config.pools, because pools holds only the real engines, and a test engine would silently vanish from the output. Each line gives the engine's Name(), and when the engine is an UpstreamPool, its addresses follow in the order the pool holds them. An empty user means that the daemon stays who it is, and an empty metricsListen means no metrics, so these print as "(unchanged)" and "off" instead of a blank.

Take `quelt-refd --show-config --clamd /run/clamd.sock`. At present the first word goes to ReadOptionWords, which refuses it, so BadUsage prints one line and the status is 2. With the mode in place, the remaining two words are read as usual and the output contains "engine: clamd /run/clamd.sock". If the option table keeps the defaults of the settings structs, which it probably does, the output also has "engine timeout: 20 s", "revive time: 5 s", "checks at once: 16" and "kept entries: 72 h". The status is 0.

Combining the mode with --check has no sensible reading, because one asks for a print and the other for a test. Letting --check win would ignore the first word without saying so. `quelt-refd --show-config --check` therefore ends in BadUsage with "--show-config and --check exclude each other" and status 2. --help and --version are examined earlier, so they still win when they are given along with the new word, which is harmless.

The print happens after the second BadUsage catch and before OpenDaemonLog. A bad address or a missing engine is therefore refused with the same text and status as at a real start, which makes the mode useful for vetting options before a restart. No log is opened, and no Metrics, Checker or server is made. Engine addresses are still resolved, since BuildDaemonConfig does that, so a host name that does not resolve is reported too. The mode reads only the words it is given; it does not fetch the unit's defaults file, which remains something --check does.

The comment at the top lists what ends with status 0 and what main does, so it has to name the new mode. The manual page probably needs a matching entry, which is separate work. A test should pin down the engine line for a pool with two addresses, "metrics: off" without a listener, status 0 with nothing on standard error, and status 2 for the mode without an engine and for the mode with --check. A run without the new word should behave as before, since showConfig is then false and words is passed on whole.

@@ -1,7 +1,9 @@
 // daemon/main.cpp: the checking daemon's command line. Reads the
-// options (DaemonOptions), runs --check or hands the engines to the server.
+// options (DaemonOptions), runs --check, prints the settings for
+// --show-config or hands the engines to the server.
 // The one catch of the start-up path is here. Exit status: 0 after a stop
-// signal, --help or --version (or a --check that found all well), 1 when it
+// signal, --help, --version or --show-config (or a --check that found all
+// well), 1 when it
 // cannot start (or --check found a problem), 2 for bad usage: one line on
 // standard error, so that the unit's journal shows the cause and the unit
 // does not restart (RestartPreventExitStatus=2).
@@ -21,13 +23,16 @@
     "usage: quelt-refd [--basedir DIR] --clamd PATH|HOST:PORT [--spamd PATH|HOST:PORT]\n"
     "                  [--rspamd PATH|HOST:PORT] [--spam-reject SCORE] [--user NAME] [options]\n"
     "       quelt-refd --check [options]\n"
+    "       quelt-refd --show-config [options]\n"
     "\n"
     "The checking daemon of vorex-zmailer. Listens on DIR/quelt.sock; for each line\n"
     "\"CHECK <entry dir>\" it checks <entry dir>/.msg with ClamAV's clamd,\n"
     "SpamAssassin's spamd and/or rspamd and answers one line: the verdict flags in\n"
     "decimal and a note (1 clean, 513 clean with X-Spam-* lines put on top of\n"
     ".msg, 2 reject, 4 tempfail, 32 engine trouble). It needs at least one engine.\n"
-    "--check tests the daemon's set-up, its engines and ZMailer's. See quelt-refd(8).\n";
+    "--check tests the daemon's set-up, its engines and ZMailer's. --show-config, as\n"
+    "the first word, prints the main settings the other options come to, defaults\n"
+    "filled in, and exits without serving. See quelt-refd(8).\n";
 
 int BadUsage(const std::string& text)
 {
@@ -35,11 +40,43 @@
     return 2;
 }
 
+// Prints the main settings the options come to, one per line, the engines in
+// their order; returns the exit status.
+int ShowConfig(const DaemonConfig& config)
+{
+    const ServerSettings& server = config.server;
+    std::cout << "base directory: " << server.baseDir << "\n"
+              << "account: " << (server.user.empty() ? "(unchanged)" : server.user) << "\n";
+    for (const std::unique_ptr<Engine>& engine : config.engines) {
+        std::cout << "engine: " << engine->Name();
+        // Only a pool has addresses; a test engine is named alone.
+        if (const auto* pool = dynamic_cast<const UpstreamPool*>(engine.get())) {
+            for (std::size_t at = 0; at < pool->Size(); ++at)
+                std::cout << " " << pool->Address(at);
+        }
+        std::cout << "\n";
+    }
+    std::cout << "engine timeout: " << config.check.engineTimeoutSeconds << " s\n"
+              << "revive time: " << config.reviveSeconds << " s\n"
+              << "checks at once: " << server.maxChecks << "\n"
+              << "kept entries: " << server.keepHours << " h\n"
+              << "metrics: " << (server.metricsListen.empty() ? "off" : server.metricsListen)
+              << "\n"
+              << "log: " << (config.logStderr ? "standard error" : "syslog")
+              << (config.check.logJson ? ", JSON" : "") << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    // A mode, not an option of the table: only the first word, which cannot
+    // be another option's value.
+    const bool showConfig = !words.empty() && words.front() == "--show-config";
+    if (showConfig)
+        words.erase(words.begin());
     boost::program_options::variables_map given;
     try {
         given = ReadOptionWords(words);
@@ -54,6 +91,8 @@
         std::cout << "quelt-refd " VOREX_VERSION "\n";
         return 0;
     }
+    if (showConfig && given.count("check"))
+        return BadUsage("--show-config and --check exclude each other");
     if (given.count("check"))
         return RunDoctor(given);
 
@@ -63,6 +102,8 @@
     } catch (const std::invalid_argument& failure) {
         return BadUsage(failure.what());
     }
+    if (showConfig)
+        return ShowConfig(config);
     OpenDaemonLog(config.logStderr, config.facility);
     // The start-up path's one catch: what keeps the daemon from serving.
     try {
